The FEN fuzz harness holds the evasion and capture generators against the full one, but it never tries the shortcuts that read the attack maps instead of the board: the check test, the full move list made from the maps, and the cheaper legality test. An error there would let illegal moves into a search, or lose legal ones, while the fuzzer stays silent. At the positions where the harness already compares generators, it should also abort when one of these three disagrees with its board-based counterpart, and say what disagreed.

At the top of `walk_moves`, `compare_generators` calls `evaluate()`, asks `in_check(SideToMove)` and then runs either `generate_evasions` or `generate_captures`. So the attack maps of the ply are already built at the nodes where generators are compared. However, the harness uses them only through those generators and `quicksee`. Nothing asks whether the maps give the right answer about check, or whether the functions that trust them agree with the ones that look at the board.

The headers state three such equivalences. `maps_show_check` is documented as `in_check`'s answer for the side to move. `generate_moves_by_maps` is documented as giving the same list as `generate_moves`, with castling read from the opponent's map. The `make_legal_move` overload that takes a `NodeLegality` uses `king_exposed` out of check and promises `in_check`'s answer. These are exact claims, even for squares with eight or more attackers, so a fuzzer that builds odd boards is the right place to hold them to account.

The three comparisons need the same maps as `compare_generators`, so I move `evaluate()` and the check test up into `walk_moves` and pass `checked` down. The alternative is to leave the evaluation where it is and let the new comparisons depend on a side effect of the function called before them. That works, but it hides the ordering, and a later reshuffle could leave them reading stale maps. With the evaluation at the head of the node, the dependency is plain, and `evaluate()` still runs once per `walk_moves` call.

The check test comes first, because a wrong answer there is the simplest symptom. If `maps_show_check()` differs from `checked`, the harness fails at once. No particular move is to blame, so I pass 0 to `fail` and say in a comment what that means. The printed text then ends in `(move 0x0)`, which cannot be mistaken for a generated move.

For the lists, I generate the full one, place the second one directly behind it by moving `move_list_start`, and restore the start before comparing. I compare entry by entry, so the order counts too. The header says "the same list", and move order affects a search, so a set comparison would be too weak. The loop runs to the longer of the two lengths and reads 0 past the end of the shorter one, so a surplus or missing last move is caught as well.

Take a white king on e1 and a rook on h1 with the kingside right, f1 and g1 empty, and a black rook bearing down the open f-file. Castling crosses f1, which is attacked, so neither list should contain the word 0x800406. Suppose the map reading missed that attack. With the present lines the map-based generator is not called in the walk, so the input passes. With the new lines the two lists diverge at the castling entry, or at the first entry after it, and the harness aborts with the move at that place.

For legality, I take `node_legality(checked)` once, before the loop, because it must read the king squares and the map before a move is made. For each move of the full list, `is_legal_move` gives the board's answer and leaves the position restored. The overload then gives its own answer, and I unmake the move when it was kept. I call the overload and not `king_exposed` directly, because the overload also contains the choice between the two tests. In check it takes the board test itself, so the comparison is trivially equal there and the real coverage is out of check.

A pinned knight shows this case: white king e1, white knight e2, black rook e8, nothing else on the e-file, White to move. Knight e2 to c3 is the word 0x1422. The board test finds the king attacked after the move, so `legal` is false. The shortcut must see that the knight stood on a line of its king and that a slider looks through the emptied square, so `kept` must be false too. If it said true, the present lines would not notice, while the new ones abort with "the maps keep an illegal move" and 0x1422.

I leave `gives_check` out on purpose. Its header admits that it is blind to the castling rook's check and to one kind of en passant discovery, so a plain comparison would abort on correct behaviour. Carving out those exceptions would be a separate piece of work.

The cost is three more list generations and up to two more make and unmake pairs per move at a compared node, which is modest next to the walk below the root. The replayed corpus and regressions should pass unchanged if the documented equivalences hold. A test should pin down standard and Chess960 castling across an attacked square, a pinned piece, an en passant capture that uncovers the king, and a square attacked by eight or more pieces.

@@ -1,5 +1,6 @@
 // Arbitrary text through the FEN reader, then every line of two moves from
-// the position it gives, with the position checked after each step.
+// the position it gives, with the position checked after each step and the
+// shortcuts that read the attack maps held against the tests on the board.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "driver/commands.h"
 #include "driver/engine.h"
+#include "eval/attackmap.h"
 #include "eval/evaluate.h"
 #include "eval/see.h"
 #include "fuzz/harness.h"
@@ -40,6 +42,7 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Names the move at fault; 0 when the fault lies in the position as a whole.
 void fail(const char* what, Move move) {
   std::fprintf(stderr, "%s (move 0x%x)\n", what, move);
   std::abort();
@@ -47,11 +50,10 @@
 
 // Every legal move of the full generator that the other generators must
 // also give: all of them when in check (the evasions), otherwise the
-// captures and the queen promotions (under-promotions are no captures' job). The evaluation runs first, as in the search:
-// both generators read its attack maps.
-void compare_generators() {
-  evaluate();
-  const bool checked = in_check(SideToMove);
+// captures and the queen promotions (under-promotions are no captures' job).
+// Both generators read the attack maps, so evaluate() must have run at this
+// ply, as in the search. `checked`: the side to move is in check.
+void compare_generators(bool checked) {
   if (checked) generate_evasions();
   else generate_captures();
   for (int i = ply_list_start(SearchPly); i < ply_list_end(SearchPly); ++i)
@@ -75,10 +77,51 @@
   PlyRecords[SearchPly].move_list_start = others_start;
 }
 
+// The generator that reads castling from the attack maps must give the full
+// generator's moves in the same order. Needs the maps of this ply.
+void compare_map_list() {
+  generate_moves();
+  const int start = ply_list_start(SearchPly), maps_start = ply_list_end(SearchPly);
+  // The second list goes after the first one, at the next ply's place.
+  PlyRecords[SearchPly].move_list_start = maps_start;
+  generate_moves_by_maps();
+  const int maps_end = ply_list_end(SearchPly);
+  PlyRecords[SearchPly].move_list_start = start;
+  const int count = maps_start - start, maps_count = maps_end - maps_start;
+  for (int i = 0; i < count || i < maps_count; ++i) {
+    // 0, which is no move, stands for an entry past the end of a list.
+    const Move full = i < count ? MoveStack[start + i].move : 0;
+    const Move by_maps = i < maps_count ? MoveStack[maps_start + i].move : 0;
+    if (full != by_maps)
+      fail("the list made by the maps differs from the full one", full ? full : by_maps);
+  }
+}
+
+// The legality test that reads the attack maps must keep exactly the moves
+// that the test on the board keeps. Needs the maps of this ply.
+void compare_map_legality(bool checked) {
+  const NodeLegality node = node_legality(checked);
+  generate_moves();
+  for (int i = ply_list_start(SearchPly); i < ply_list_end(SearchPly); ++i) {
+    const Move move = MoveStack[i].move;
+    const bool legal = is_legal_move(move);
+    const bool kept = make_legal_move(move, node);
+    if (kept) unmake_move(move);
+    if (kept != legal)
+      fail(legal ? "the maps reject a legal move" : "the maps keep an illegal move", move);
+  }
+}
+
 // Makes every generated move, checks the position after it and after its
 // unmake, and goes on below the legal ones.
 void walk_moves(int depth, bool key_known) {
-  compare_generators();
+  // The comparisons all read the attack maps that this builds.
+  evaluate();
+  const bool checked = in_check(SideToMove);
+  if (maps_show_check() != checked) fail("the attack maps are wrong about check", 0);
+  compare_generators(checked);
+  compare_map_list();
+  compare_map_legality(checked);
   const Snapshot before = Snapshot::take();
   generate_moves();
   for (int i = ply_list_start(SearchPly); i < ply_list_end(SearchPly); ++i) {
